The unit selection end-to-end test speaks the carrier sentence on a single instance, so nothing shows that an instance keeps choosing the right units once another instance that selected the same voice has been closed. Cover that case, with both instances on one engine class, and expect the same units from both.

The existing checks should also become stricter. Bytes of an incomplete unit id left at the end of the stream go unnoticed today, and the last unit id is not looked up in the voice. Both should fail the test for every instance that speaks.

The present test does everything in one body. It sets up the install, opens one instance, selects the voice "demo", speaks "hello." and compares the recorded phonemes and unit ids with the voice file. The variables `seenPhonemes` and `seenIds` are locals of that body, so the recorder can serve just one synthesis. A second case would have to repeat the whole set-up.

The case I miss most is two instances on one engine class. The voice module offers a shared opening of voices through the object registry, and a voice lives until its last release. Two instances that select "demo" therefore probably hold the same voice record. If closing one instance released too much, the other would read freed unit tables, and a test with one instance has no way to notice that.

The order of the steps matters here. If the first instance opened, spoke and closed before the second one opened, the voice could simply be loaded again, and the test would say little about sharing. So every instance is opened and has its parameters set before the first one speaks. Each instance is then closed as soon as it has spoken, which means the second instance speaks when the first is already gone.

I considered speaking twice on the same instance instead. That would rest on how the linguistic database is emptied between two inputs, because the database has an error of its own, `LD_ERR_RESET_NOT_EMPTY`, for a reset with more than the sentence in it. I would have to check that path first, and it is a question about the database rather than about the voice. Two instances keep the case on unit selection.

For the structure, I turn the body of the test into a helper, `Speak`, which takes the number of instances and a vector of recordings. A fixture class would also work, but the recorder's callbacks capture locals by reference, and the engine is declared after those locals so that it is destroyed first. A plain function keeps this declaration order as it is. Since the helper returns void, the `ASSERT_EQ` checks inside it remain legal, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed set-up stops them.

The recorder has to know which synthesis it is serving. `Speak` appends an empty `Recording` just before each call of `kx_ttsProcessText2Speech`, and the callbacks write to `recordings->back()`. The syntheses run one after another, so the last element always belongs to the instance that is speaking. For the same reason the two stream handles can stay shared locals, because they are opened anew when each synthesis starts.

The second weakness is in how the recorder reads ids. It decodes whole four-byte ids and consumes `n - n % 4` bytes, so that a split id can be completed by a later read. That is right in the middle of a stream, but at the end the remainder is silently dropped. Suppose the id stream held 50 bytes in one read. The present lines decode 12 ids, consume 48 bytes and leave 2, and `ASSERT_EQ(seenIds.size(), 12u)` passes although the stream is malformed.

With the new lines the recorder stores `n % 4` in `splitBytes` after each successful read. Unconsumed bytes show up again at the next read, so the value from the last read is the one that counts, and overwriting the earlier values is correct. For the 50-byte stream `splitBytes` ends as 2, and the check against 0 fails. If an id is split between two reads, say 10 bytes and then the remaining 2 plus 38 new ones, the value goes from 2 to 0 and the check passes.

I do not want the recorder itself to return an error for a remainder. A remainder is legitimate until the last read, and the recorder does not know which read is the last one. Checking it after the synthesis avoids that question.

The third weakness is the last unit. The present loop runs while `h + 1 < seenIds.size()`, so with twelve ids it looks up the records of ids 0 to 10 and compares each first word with the following id. The twelfth id is only compared, and its own record is never fetched. If the eleventh record named a successor equal to the number of units in the voice, and the engine emitted that same number, the comparison would hold and the test would pass with a unit that does not exist.

The new loop visits all twelve ids. `tts_kx_uselect_UnitRecord` returns null for a unit at or past the part's unit count, so `ASSERT_NE` now fails in that example with index 11. The comparison with a follower is still made for the first eleven, and the loop stops after the lookup of the last one. A correct run gives the same eleven comparisons as before and one more lookup.

The checks move into `ExpectCarrierUtterance`, which takes one recording. It expects the same phoneme string as today, including its leading byte and the trailing zero, and the same twelve ids. It opens the voice file itself on a heap of its own, so it needs neither the engine nor its install. Both helpers need the demo voice's bytes, so reading the file gets a small function, `DemoVoice`. The path therefore stands in one place, and the existing check for an empty file stays in `Speak`.

Closing the instance inside `Speak` also changes the case with one instance a little, because the result of the close is now asserted right after the synthesis. `TestEngine` closes its instances at destruction anyway and reports failures, so this asks nothing new of the engine. If an assertion stops `Speak` early, the instances still open are closed by the destructor of `TestEngine`.

The new test should pin down three things: both recordings are the complete carrier utterance, both instances choose the same ids, and the second one does so after the first is closed. The equality of the ids is worth its own line, because two different recordings of the same word would each pass the chain check alone. I put a `SCOPED_TRACE` around the check of each recording, so that a failure says whether the first or the second instance went wrong. The existing test keeps its name and calls the same helpers with one instance.

@@ -35,12 +35,21 @@
   return 0;
 }
 
-}  // namespace
-
-// Proves the unit choice rather than the sound. A recorder at the end of the pipeline copies the
-// phoneme and unit id streams, then the voice file is opened a second time, outside the engine, to
-// check that the ids form one unbroken chain of successors.
-TEST(UselectEndToEnd, ACarrierSentenceComesBackAsItsRecording) {
+// What the recorder at the end of the pipeline saw of one synthesis.
+struct Recording {
+  std::string phonemes;
+  std::vector<TAMR_S32> ids;
+  TAMR_U32 splitBytes = 0;  // bytes of an incomplete id left behind by the last read
+};
+
+std::string DemoVoice() {
+  return kxtest::ReadFile(std::string(KX_DEMO_DIR) + "voice/dat_files/uselect_demo_full.dat");
+}
+
+// Speaks the carrier sentence once on each of `count` instances of one engine class and appends a
+// recording per instance. All instances select the voice before the first one speaks, and each is
+// closed as soon as it has spoken, so a later one speaks when the earlier ones are gone.
+void Speak(size_t count, std::vector<Recording> *recordings) {
   kxtest::TestHeap heap;
   kxtest::PipelineSpec spec;
   spec.brokerString = "pipeline/english/demo/22/text/pcm";
@@ -48,8 +57,7 @@
   spec.parameters = {{"language", "english"}, {"langcode", "enu"},       {"voice", "demo"},
                      {"reduction", "full"},   {"frequencyhz", "22050"}};
   kxtest::TestInstall install(heap, kxtest::PipelineHeader(spec));
-  const std::string voiceFile =
-      kxtest::ReadFile(std::string(KX_DEMO_DIR) + "voice/dat_files/uselect_demo_full.dat");
+  const std::string voiceFile = DemoVoice();
   ASSERT_FALSE(voiceFile.empty());
   install.Files().Add("uselect/demo/full", voiceFile);
 
@@ -76,10 +84,9 @@
   const ISynthStream *ss = nullptr;
   ASSERT_EQ(tts_kx_synthstream_GetInterface(1, &ss), 0u);
   KX_HSAFE phonemes{}, ids{};
-  std::string seenPhonemes;
-  std::vector<TAMR_S32> seenIds;
+  // The syntheses run one after another, so the last recording is always the current one.
   kxtest::FakeSpec &recorder = fakes.Add("test/recorder");
-  // The handles land in locals of the test, because the processing and closing callbacks below
+  // The handles land in locals of Speak, because the processing and closing callbacks below
   // need the same two streams.
   recorder.processStart = [&](KX_HSAFE hSet) -> TAMR_ERROR {
     TAMR_ERROR e = ss->StreamOpen(hSet, 1, KX_CONTENT_TYPE_USPHONEMES, nullptr, KX_SYNTHSTREAM_READ, &phonemes);
@@ -90,7 +97,7 @@
     void *p = nullptr;
     TAMR_U32 n = 0;
     TAMR_ERROR e = ss->ReadDirectStart(phonemes, &p, &n);
-    if (e == 0) seenPhonemes.append(static_cast<const char *>(p), n);
+    if (e == 0) recordings->back().phonemes.append(static_cast<const char *>(p), n);
     // The phoneme read has to end before the next one starts, since p and n are reused for the
     // ids.
     if (e == 0) e = ss->ReadDirectEnd(phonemes, n);
@@ -100,11 +107,13 @@
     for (TAMR_U32 i = 0; e == 0 && i + 4 <= n; i += 4) {
       TAMR_S32 id;
       std::memcpy(&id, static_cast<const char *>(p) + i, 4);
-      seenIds.push_back(id);
+      recordings->back().ids.push_back(id);
     }
     // Consumes just the bytes decoded above, 8 of 10 in that example, so a split id stays in the
     // stream for a later read.
     if (e == 0) e = ss->ReadDirectEnd(ids, n - n % 4);
+    // The next read starts with these bytes again, so only the value of the last read counts.
+    if (e == 0) recordings->back().splitBytes = n % 4;
     *result = KX_RESULTS_FULL;
     return e;
   };
@@ -119,25 +128,38 @@
   // Declared after the fakes and everything their lambdas capture by reference, so it is destroyed
   // before them.
   kxtest::TestEngine engine(install);
-  KX_HINSTANCE inst{};
-  ASSERT_EQ(engine.Open(&inst), 0u);
   std::vector<char> buffer(4096);
   KX_OUTDEVINFO dev{&buffer, &Answer};
-  ASSERT_EQ(kx_ttsSetOutDevice(inst, &dev), 0u);
   const KX_PARAM params[] = {kxtest::TextParam(KX_PARAM_LANGUAGE, "english"), kxtest::TextParam(KX_PARAM_VOICE, "demo"),
                              kxtest::NumberParam(KX_PARAM_FREQUENCY, 22)};
-  ASSERT_EQ(kx_ttsSetParamList(inst, params, 3), 0u);
+  std::vector<KX_HINSTANCE> instances(count);
+  for (KX_HINSTANCE &inst : instances) {
+    ASSERT_EQ(engine.Open(&inst), 0u);
+    ASSERT_EQ(kx_ttsSetOutDevice(inst, &dev), 0u);
+    ASSERT_EQ(kx_ttsSetParamList(inst, params, 3), 0u);
+  }
   const std::string text = "hello.";
   const KX_INTEXT in{KX_NORM_TEXT, text.size(), text.data()};
-  ASSERT_EQ(kx_ttsProcessText2Speech(inst, &in), 0u);
-
+  for (KX_HINSTANCE inst : instances) {
+    recordings->emplace_back();
+    ASSERT_EQ(kx_ttsProcessText2Speech(inst, &in), 0u);
+    ASSERT_EQ(engine.CloseInstance(inst), 0u);
+  }
+}
+
+// Checks that a recording is the whole carrier utterance. The voice file is opened a second time,
+// outside the engine, to see that the ids form one unbroken chain of successors.
+void ExpectCarrierUtterance(const Recording &seen) {
   // One phrase, the only one of its input.
-  EXPECT_EQ(seenPhonemes, std::string("\x05#hxlo#", 7) + std::string(1, '\0'));
-  // Six phonemes, "#hxlo#", with two half-phones each.
-  ASSERT_EQ(seenIds.size(), 12u);
+  EXPECT_EQ(seen.phonemes, std::string("\x05#hxlo#", 7) + std::string(1, '\0'));
+  // Six phonemes, "#hxlo#", with two half-phones each, and no piece of a further id after them.
+  ASSERT_EQ(seen.ids.size(), 12u);
+  EXPECT_EQ(seen.splitBytes, 0u);
 
   // The units follow each other in the recording: each is its
   // predecessor's successor (the first word of its unit record).
+  kxtest::TestHeap heap;
+  const std::string voiceFile = DemoVoice();
   kxtest::VoiceEnv venv(heap);
   ASSERT_EQ(venv.Open(), 0u);
   UselVoice *voice = nullptr;
@@ -145,13 +167,36 @@
                                            &voice),
             0u);
   ASSERT_NE(voice, nullptr);
-  // Twelve ids give eleven pairs; the last unit has no follower to compare with.
-  for (size_t h = 0; h + 1 < seenIds.size(); ++h) {
-    const uint8_t *record = tts_kx_uselect_UnitRecord(&voice->Part, (TAMR_U32)seenIds[h]);
+  for (size_t h = 0; h < seen.ids.size(); ++h) {
+    const uint8_t *record = tts_kx_uselect_UnitRecord(&voice->Part, (TAMR_U32)seen.ids[h]);
     ASSERT_NE(record, nullptr) << h;
+    // Twelve ids give eleven pairs; the last unit must exist but has no follower to compare with.
+    if (h + 1 == seen.ids.size()) break;
     TAMR_S32 next = -1;
     std::memcpy(&next, record, 4);
-    EXPECT_EQ(next, seenIds[h + 1]) << "half-phone " << h;
+    EXPECT_EQ(next, seen.ids[h + 1]) << "half-phone " << h;
   }
   tts_kx_uselect_VoiceClose(venv.Record()->pHeap, voice);
 }
+
+}  // namespace
+
+// Proves the unit choice rather than the sound.
+TEST(UselectEndToEnd, ACarrierSentenceComesBackAsItsRecording) {
+  std::vector<Recording> recordings;
+  ASSERT_NO_FATAL_FAILURE(Speak(1, &recordings));
+  ASSERT_EQ(recordings.size(), 1u);
+  ExpectCarrierUtterance(recordings[0]);
+}
+
+// Both instances select the demo voice; the second one still needs it when the first is closed.
+TEST(UselectEndToEnd, AnInstanceChoosesTheSameUnitsAfterAnotherIsClosed) {
+  std::vector<Recording> recordings;
+  ASSERT_NO_FATAL_FAILURE(Speak(2, &recordings));
+  ASSERT_EQ(recordings.size(), 2u);
+  for (size_t k = 0; k < recordings.size(); ++k) {
+    SCOPED_TRACE("instance " + std::to_string(k));
+    ExpectCarrierUtterance(recordings[k]);
+  }
+  EXPECT_EQ(recordings[1].ids, recordings[0].ids);
+}
